The timing tests for the unit firmware run tone input with the clock jumping straight from one input chunk to the next and then far ahead, and they compare only the recorded tones. A program that sleeps until the firmware's next event and follows tones through the listener depends on behaviour that these tests leave unchecked. Please cover what a tone listener hears, the times given by `nextEventMs()`, and that waking slightly late does not shift tones or the "Ready" reply. Also cover a second "%" tone, a memory play and a sequence taking over a continuous tone.

The present `tones()` feeds every chunk at its own time, calls `advanceTo(1e6)` once and compares `firmware.tones()` with the `sounded` column. That checks the record after the fact. It says nothing about how the firmware behaves when it is run in small steps, and no listener is set at all.

The rest of the program has two further ways to observe time. `UnitFirmware::nextEventMs()` promises the time at which the firmware next acts on its own, and `setToneListener()` promises that each tone is reported when it starts and again when it ends, with each end arriving before the next start. A front end that plays sound in real time probably relies on both, so a regression there could reach it while this test stays green.

The cheapest strong check for the listener is to reuse the table that already exists. If I keep the last reported tone and overwrite it when its end is reported, the result must equal the recorded list, including a continuous tone that still sounds and keeps its infinite end. One expected column then serves both views, and each row of the table gains a second check without being rewritten.

Comparing the lists alone does not prove the order of the reports. An end that arrives twice, for example, would overwrite the same entry with the same value and go unnoticed. So `ToneLog` also tracks whether a tone is sounding and clears `inTurn` when a start arrives during a tone or an end arrives in silence. It ignores an end that comes before any start when updating the list, so a broken firmware fails the check rather than tripping an assertion in `QList::last()`.

For stepping, I want a helper that does what a timer does: ask for the next event, wake, and ask again until the next chunk is due. Waking exactly on the event time would be the obvious choice, but a real timer fires a little after its target. Waking half a millisecond late is more faithful, and it also checks that tones are dated by their due time and not by the moment of the call.

The late wake must not run past the next chunk, or that chunk would be fed at a time that has already gone by. The step is therefore the smaller of the event time plus `kTimerLateMs` and the time of the chunk. Events are handled only when they lie strictly before that limit, so each step moves the clock beyond the event it answers.

Take the row "percent tone too late", with "%" at 0 and "5" at 5.1. Today the firmware goes from 0 to 5.1 in the second `feed()` call. In the stepped run the event at 5 is before 5.1, the late wake would be 5.5, and it is cut to 5.1. The window is over by then and the expected list stays empty. With "d" at 4.9 the event at 5 is not before the chunk, so no wake happens and the tone still starts at 4.9.

A stepping loop can hang if the firmware keeps naming an event that it has already passed. The helper records each event time and stops when one is not later than the one before it. The repeated time stays in the returned list, so the test that compares event times fails on it, which is much easier to diagnose than a test binary that never finishes.

I considered looping over both ways of driving inside `tones()`, but a failure would then not say which run broke. A separate `tonesWhenWoken()` whose data function calls `tones_data()` gives each row its own name in both tests. The existing test keeps its long jump and its comparison of the recorded tones.

The event times deserve their own table, because the tone comparison cannot notice a wake that is missing or superfluous. After `M3` at 0 the firmware plays four 100 ms tones with 50 ms spaces, so the events are 100, 150, 250, 300, 400, 450, 550 and 600. The last one matters even though no tone starts or ends there, because the end of the final space is when "Ready" falls due. Aborting at 170 leaves only 100 and 150.

The other rows in that table cover the "%" window and the quiet cases. A lone "%" at 10 gives 15, and a "%" at 100 during a continuous tone gives 105, which matches the tone end expected by the row "percent alone stops after window". A continuous tone on its own has no event. A sequence of two rows, the second without a space, gives 100, 150 and 250, since the zero space passes in the same wake as the end of its tone.

The tone table has a gap of its own. A timed tone cutting a continuous one is covered, but the other sources are not, although `TonePlayer` states that whichever play starts last takes the generator over. I add a memory play and a sequence that start at 50 during a continuous tone, each fed in one chunk so that the cut falls at exactly 50. For a second continuous tone, "%" arrives at 50 and "6" at 53. The first tone must last until 53, because "%" alone stops a tone only when its window closes.

Replies need one more check. The present code ends `replyDueTimes()` with an aborted memory play whose "Ready" is due at 6423. I first verify that nothing is pending after that abort. Then the same play starts at 7000 and is woken late at each event. With the processing delay of 3 and the extra delay of 250 still set, the replies are due at 7253, 7253 and 7853. If "Ready" were dated from the late wake, the last value would be half a millisecond higher.

All of this rests on the documented contracts and on values that the existing rows already fix, so it should hold with the firmware as it stands. What I would still check is the exactness of the list comparisons. The times in the new expectations are whole milliseconds and therefore exact as doubles, so no fuzzy comparison is needed. The half millisecond never enters an expected value, which is the point of adding it.

@@ -1,11 +1,14 @@
-// The firmware over time: tones, the "%" window, aborts, when replies are due, and when their
-// bytes reach the other end (at once, at 9600 baud, in latency-timer bursts). Time is given
-// explicitly, so nothing here waits.
+// The firmware over time: tones as recorded and as a listener hears them, the "%" window, aborts,
+// when the firmware next acts on its own, when replies are due, and when their bytes reach the
+// other end (at once, at 9600 baud, in latency-timer bursts). Time is given explicitly, so
+// nothing here waits.
 #include "sim/outputpacer.h"
 #include "sim/unitfirmware.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace tonaq::sim;
 
@@ -13,12 +16,43 @@
 
 namespace {
 constexpr double kOpen = TonePlayer::kNever;
+constexpr double kTimerLateMs = 0.5; // how long after its target a timer fires
 
 // Input chunks, each with the time it arrives.
 struct Timed {
     double atMs;
     QByteArray bytes;
 };
+
+// Listens to the tones: each is kept with its due end until it is told to have ended.
+struct ToneLog {
+    QList<SoundedTone> heard;
+    bool sounding = false;
+    bool inTurn = true; // every start was followed by its end before the next start
+
+    void operator()(ToneChange change, const SoundedTone &tone) {
+        const bool starts = change == ToneChange::Started;
+        inTurn = inTurn && starts != sounding;
+        sounding = starts;
+        if (starts)
+            heard.append(tone);
+        else if (!heard.isEmpty())
+            heard.last() = tone;
+    }
+};
+
+// Wakes the firmware for each of its own events before untilMs, a little late as a timer does.
+// Returns the event times; one that is still due after its wake-up ends the list.
+QList<double> wakeUntil(UnitFirmware &firmware, double untilMs) {
+    QList<double> events;
+    for (double next = firmware.nextEventMs(); next < untilMs; next = firmware.nextEventMs()) {
+        const bool stuck = !events.isEmpty() && next <= events.last();
+        events.append(next);
+        if (stuck) break;
+        firmware.advanceTo(std::min(next + kTimerLateMs, untilMs));
+    }
+    return events;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Timed>)
@@ -44,6 +78,8 @@
             {{'5', 0, 100, S::Continuous}});
         row("line end leaves continuous tone", {{0, "%5"}, {50, "\r\n"}},
             {{'5', 0, kOpen, S::Continuous}});
+        row("percent tone takes over", {{0, "%5"}, {50, "%"}, {53, "6"}},
+            {{'5', 0, 53, S::Continuous}, {'6', 53, kOpen, S::Continuous}});
 
         row("timed tone", {{10, "I#,200\r"}}, {{'#', 10, 210, S::Timed}});
         // A duration sounds as far as its leading digits read; none, and it sounds 100 ms. (Both
@@ -65,6 +101,8 @@
             {{'1', 0, 100, S::Memory}, {'2', 150, 170, S::Memory}});
         row("memory play ignores other bytes", {{0, "M7\r\n"}, {10, "%5I"}},
             {{'D', 0, 1000, S::Memory}});
+        row("memory play cuts continuous", {{0, "%1"}, {50, "M7\r\n"}},
+            {{'1', 0, 50, S::Continuous}, {'D', 50, 1050, S::Memory}});
 
         row("sequence", {{0, "F5,100,50\r\n"}, {1, "a,30,\r\n"}, {2, "\r\n"}},
             {{'5', 2, 102, S::Sequence}, {'A', 152, 182, S::Sequence}});
@@ -72,15 +110,39 @@
             {{'7', 0, 100, S::Sequence}, {'9', 100, 200, S::Sequence}});
         row("sequence aborted", {{0, "F5,100,50\r\n6,100,0\r\n\r\n"}, {160, "\r"}},
             {{'5', 0, 100, S::Sequence}, {'6', 150, 160, S::Sequence}});
+        row("sequence cuts continuous", {{0, "%1"}, {50, "F5,100,0\r\n\r\n"}},
+            {{'1', 0, 50, S::Continuous}, {'5', 50, 150, S::Sequence}});
     }
 
     void tones() {
         QFETCH(QList<Timed>, input);
-        UnitFirmware firmware;
+        ToneLog log;
+        UnitFirmware firmware;
+        firmware.setToneListener(std::ref(log));
         for (const Timed &chunk : input)
             firmware.feed(chunk.bytes, chunk.atMs);
         firmware.advanceTo(1e6);
         QTEST(firmware.tones(), "sounded");
+        QTEST(log.heard, "sounded");
+        QVERIFY(log.inTurn);
+    }
+
+    // The same tones at the same times when a timer wakes the firmware for each event.
+    void tonesWhenWoken_data() { tones_data(); }
+
+    void tonesWhenWoken() {
+        QFETCH(QList<Timed>, input);
+        ToneLog log;
+        UnitFirmware firmware;
+        firmware.setToneListener(std::ref(log));
+        for (const Timed &chunk : input) {
+            wakeUntil(firmware, chunk.atMs);
+            firmware.feed(chunk.bytes, chunk.atMs);
+        }
+        wakeUntil(firmware, 1e6);
+        QTEST(firmware.tones(), "sounded");
+        QTEST(log.heard, "sounded");
+        QVERIFY(log.inTurn);
     }
 
     void replyDueTimes() {
@@ -104,6 +166,40 @@
         firmware.feed("M3\r\n", 6000);
         firmware.feed("\r\n", 6170); // abort: "Ready" at once
         QCOMPARE(dueTimes(), (QList<double>{6253, 6253, 6423}));
+        QVERIFY(std::isinf(firmware.nextEventMs()));
+
+        // Late wake-ups do not delay "Ready": it counts from the end of the last space.
+        firmware.feed("M3\r\n", 7000);
+        wakeUntil(firmware, 9000);
+        QCOMPARE(dueTimes(), (QList<double>{7253, 7253, 7853}));
+    }
+
+    void nextEventTimes_data() {
+        QTest::addColumn<QList<Timed>>("input");
+        QTest::addColumn<QList<double>>("times");
+
+        QTest::newRow("percent window") << QList<Timed>{{10, "%"}} << QList<double>{15};
+        QTest::newRow("continuous tone") << QList<Timed>{{0, "%5"}} << QList<double>{};
+        QTest::newRow("percent during continuous tone")
+            << QList<Timed>{{0, "%5"}, {100, "%"}} << QList<double>{105};
+        QTest::newRow("memory play") << QList<Timed>{{0, "M3\r\n"}}
+                                     << QList<double>{100, 150, 250, 300, 400, 450, 550, 600};
+        QTest::newRow("memory play aborted")
+            << QList<Timed>{{0, "M3\r\n"}, {170, "\r\n"}} << QList<double>{100, 150};
+        QTest::newRow("sequence") << QList<Timed>{{0, "F5,100,50\r\n6,100,0\r\n\r\n"}}
+                                  << QList<double>{100, 150, 250};
+    }
+
+    void nextEventTimes() {
+        QFETCH(QList<Timed>, input);
+        UnitFirmware firmware;
+        QList<double> actual;
+        for (const Timed &chunk : input) {
+            actual += wakeUntil(firmware, chunk.atMs);
+            firmware.feed(chunk.bytes, chunk.atMs);
+        }
+        actual += wakeUntil(firmware, 1e6);
+        QTEST(actual, "times");
     }
 
     void deliveryTimes_data() {
